The test for texts shortened in place says that such a text equals one written short, but it never compares the two. Its last UPDATE also reaches the rows inserted as 'ab' and turns them into 'abc', so no row keeps a short text as INSERT wrote it. An engine that tells updated texts from inserted ones could pass. Make the test hold shortened and freshly written rows of both short values side by side, confirm that they are there, and compare them through filters and a join as well. Keep the present queries and the lengthened texts covered.

The test ATextShortenedInPlaceIsTheValueWrittenShort makes a promise in its comment: a text shortened by an UPDATE is, to DISTINCT, GROUP BY and ORDER BY, the same value as one written short. To check that, the table must contain both kinds of row at the moment the queries run. I follow the four statements to see whether it does.

I take src to hold ids 1 to 5 and dst to start with one row under key 3. The fixture probably sets that up in FillTables, and I still have to check it, because the row counts below depend on it. The first INSERT then gives ids 11 to 15 the twenty-letter text, and the second gives ids 21 to 25 the text 'ab'. The first UPDATE sets 'ab' where id < 13, which is 3, 11 and 12. The second sets 'abc' where id > 13, and that condition has no upper bound, so it takes 14 and 15 and also all of 21 to 25.

That is the defect. When the queries start, 'ab' is held by 3, 11 and 12, all of them set by an UPDATE, and 'abc' is held by 14, 15 and 21 to 25, again all set by an UPDATE. The GROUP BY query sees counts of 3, 7 and 1, the last being the long text of row 13. The five rows that were meant to be the reference no longer hold what INSERT wrote. If the engine left something in every updated text that an inserted one lacks, both groups would still come out whole and the test would pass.

The present data is not worthless, and I do not want to lose what it does exercise. Rows 21 to 25 go from 'ab' to 'abc', which is a text made longer by an UPDATE, and they share a group with 14 and 15, which were made shorter. That mixture stays useful, so the new data needs lengthened rows as well as untouched ones.

The simplest repair is the order of the statements. If the short reference rows are inserted after both UPDATEs, neither UPDATE can reach them, and the two UPDATE conditions stay as they are. The alternative is to bound the second UPDATE with an upper id, but then the lengthened rows would need a third UPDATE of their own. With the reordering, rows 41 to 45 are inserted as 'ab' between the two UPDATEs, and the existing id > 13 lengthens them together with shortening 14 and 15.

After that, 'ab' is inserted under 21 to 25 and 'abc' under 31 to 35. Now 'ab' is held by 3, 11 and 12 as shortened texts and by 21 to 25 as written ones, so its group counts 8. The value 'abc' is held by 14 and 15 shortened, 31 to 35 written and 41 to 45 lengthened, so its group counts 12, and row 13 keeps the long text alone. If a shortened 'ab' carried leftover bytes into the grouping, it would now split from the five inserted ones, and the comparison with SQLite would fail.

The original mistake was silent: nothing in the test noticed that its reference rows had gone. So I want the test to state its own premise. Four conditions pick out the shortened and the written rows of each value, with 3, 5, 2 and 5 rows expected, and the count is asserted on SQLite's side. I use ASSERT_EQ there, because the later comparisons mean little when the rows are not the intended ones. Each condition also runs on the engine, which adds a plain comparison of a stored text with a literal for every kind of row.

The join query has a related weakness. It selects DISTINCT a.s where a.s = b.s over dst twice, with no condition on the ids. Every row matches itself, so each value appears in the result even if a shortened text never matches a written one. I keep that query and add one that restricts a to ids below 20 and b to ids above 20. A row can then only join a different row: 3 times 5 pairs for 'ab' and 2 times 10 for 'abc', 35 rows in all.

That new query selects b.id and a.s and orders by both. Several a rows give the same pair, so the result holds duplicates, but identical rows cannot be told apart and the order is still fully determined. Selecting a.id and b.id together would put two columns named id into one result, and I see no need to depend on how the engine names those.

The test now reads query results in two places, and the loop in KeysInOrderCheckTheKeptLeafsHeaderAndMakeEachKeyOnce already has its own copy of the same component set-up: choose memory or the alias, add the text, open, compare. I would rather not write it a third time, so the fixture gets one method, ExpectSQLitesRows, and both tests call it. RunAt makes the same choice of database but only executes a statement. SortedRows reads a table and sorts it, which would hide the very order that an ORDER BY query has to show.

The method keeps the SCOPED_TRACE with the query text, so a failure still names its query even though the reported line is now inside the fixture. It returns nothing and makes the comparison itself, with the same DatasetRows and Rows calls as before. For the key-order test, the two queries and the comparison with SQLite stay the same.

What the test should pin down is therefore the promise in its comment, for both TPlace values the suite runs with. The comment has to name the filter and the join too, and to say that the reference rows come from an INSERT which no UPDATE touches afterwards. The engine should probably pass all of this already, since its result rows are meant to leave out the bytes behind a text's end. The gap is in what the test proves, and no engine code needs to change for it.

@@ -118,6 +118,21 @@
     }
   }
 
+  // The query's rows, in their order, are those SQLite gives for the same
+  // text.
+  void ExpectSQLitesRows(sql_test::TOracle& oracle, const std::string& text) {
+    SCOPED_TRACE(text);
+    TVLRQuery query;
+    if (GetParam() == TPlace::Memory) {
+      query.SetInMemory(true);
+    } else {
+      query.SetDatabaseName(kAlias);
+    }
+    query.SQL().Add(Utf8ToWide(text));
+    query.Open();
+    EXPECT_EQ(sql_test::DatasetRows(query), oracle.Rows(text));
+  }
+
   TContainerFixture fixture_;
   sql_test::TLocalProcessors processors_;
 };
@@ -211,16 +226,7 @@
   // One key a row: the check's, which the insert takes.
   EXPECT_LE(made, 125 + 5);
   for (const char* query : {"SELECT id, n, s FROM dst ORDER BY id", "SELECT id, n FROM dst ORDER BY n, id"}) {
-    SCOPED_TRACE(query);
-    TVLRQuery engine;
-    if (disk) {
-      engine.SetDatabaseName(kAlias);
-    } else {
-      engine.SetInMemory(true);
-    }
-    engine.SQL().Add(Utf8ToWide(query));
-    engine.Open();
-    EXPECT_EQ(sql_test::DatasetRows(engine), oracle.Rows(query));
+    ExpectSQLitesRows(oracle, query);
   }
 }
 
@@ -255,32 +261,49 @@
 }
 
 // A text shortened in place (an UPDATE after a longer value, on disk and in
-// memory) is the same value to DISTINCT, GROUP BY and ORDER BY as the one
-// written short: the bytes behind a text's end never reach a result row.
+// memory) is the same value to DISTINCT, GROUP BY, ORDER BY, a filter and a
+// join as the one an INSERT wrote short and no UPDATE touched since: the
+// bytes behind a text's end never reach a result row.
 TEST_P(SQLInsertSelect, ATextShortenedInPlaceIsTheValueWrittenShort) {
   MakeTables();
   sql_test::TOracle oracle({});
   FillTables(oracle);
-  for (const char* statement : {"INSERT INTO dst (id, s) SELECT id + 10, 'abcdefghijklmnopqrst' FROM src",
-                                "INSERT INTO dst (id, s) SELECT id + 20, 'ab' FROM src",
-                                "UPDATE dst SET s = 'ab' WHERE id < 13", "UPDATE dst SET s = 'abc' WHERE id > 13"}) {
+  for (const char* statement : {
+           // Shortened to 'ab': 3 (it held 'taken'), 11 and 12.
+           "INSERT INTO dst (id, s) SELECT id + 10, 'abcdefghijklmnopqrst' FROM src",
+           "UPDATE dst SET s = 'ab' WHERE id < 13",
+           // Shortened to 'abc': 14 and 15; lengthened to it: 41 to 45.
+           "INSERT INTO dst (id, s) SELECT id + 40, 'ab' FROM src",
+           "UPDATE dst SET s = 'abc' WHERE id > 13",
+           // Written short, behind the UPDATEs so that neither reaches them.
+           "INSERT INTO dst (id, s) SELECT id + 20, 'ab' FROM src",
+           "INSERT INTO dst (id, s) SELECT id + 30, 'abc' FROM src",
+       }) {
     Run(statement);
     oracle.Exec(statement);
+  }
+  // Each short value is held by rows shortened to it and by rows written so.
+  const struct {
+    const char* Condition;
+    size_t Count;
+  } held[] = {
+      {"s = 'ab' AND id < 20", 3},
+      {"s = 'ab' AND id > 20", 5},
+      {"s = 'abc' AND id < 20", 2},
+      {"s = 'abc' AND id > 30 AND id < 40", 5},
+  };
+  for (const auto& h : held) {
+    const std::string text = std::string("SELECT id, s FROM dst WHERE ") + h.Condition + " ORDER BY id";
+    ASSERT_EQ(oracle.Rows(text).size(), h.Count) << text;
+    ExpectSQLitesRows(oracle, text);
   }
   for (const char* text :
        {"SELECT DISTINCT s FROM dst ORDER BY s", "SELECT s, COUNT(*) FROM dst GROUP BY s ORDER BY s",
         "SELECT s, id FROM dst ORDER BY s, id", "SELECT DISTINCT s FROM (SELECT s, id FROM dst) x ORDER BY s",
-        "SELECT DISTINCT a.s FROM dst a, dst b WHERE a.s = b.s ORDER BY a.s"}) {
-    SCOPED_TRACE(text);
-    TVLRQuery query;
-    if (GetParam() == TPlace::Memory) {
-      query.SetInMemory(true);
-    } else {
-      query.SetDatabaseName(kAlias);
-    }
-    query.SQL().Add(Utf8ToWide(text));
-    query.Open();
-    EXPECT_EQ(sql_test::DatasetRows(query), oracle.Rows(text));
+        "SELECT DISTINCT a.s FROM dst a, dst b WHERE a.s = b.s ORDER BY a.s",
+        // No row meets itself here: the shortened ones join the others.
+        "SELECT b.id, a.s FROM dst a, dst b WHERE a.s = b.s AND a.id < 20 AND b.id > 20 ORDER BY b.id, a.s"}) {
+    ExpectSQLitesRows(oracle, text);
   }
 }
 
